The commission report can be limited to one agent, but the cases that compare the summary run beside the detail with the one run in turn vary only the user and the teams. The fixture's report helper also always prints "< Todos >" as the agent in the header.

Please cover a report for one chosen agent. It should show his figures alone in the team total, the summary and the chart, with his text in the header, and a single line should get no subtotal. The side-by-side comparison should include a chosen agent too. An agent filter that reached only one of the two queries would otherwise print contradictory figures.

The report takes five parameters, and one of them is CodigoRepresentante, where 0 means all agents. Both the detail query and the summary query bind it. That makes it a parameter that can go wrong in two places independently: a detail limited to one agent above a summary that still covers everyone would look plausible on paper and be wrong. The comparison test is where this matters most, because there the summary runs on a second connection.

In that comparison, each entry of casos holds a user and a list of teams. The loop copies Maio into p and then sets only p.FiltrarEquipe from the entry. The agent is therefore whatever Maio carries, the same for each case, and no entry can ask for another one. The test shows that the two ways of running agree for different users and team choices, but it says nothing about a chosen agent.

The fixture's helper has a smaller gap. Gerar accepts any ParametrosComissoes, so a test can already pass an agent code, but it fills Cabecalho with the fixed text " < Todos >". With an agent of 31, the present helper generates a report on agent 31 whose header says that all agents are included. With the new third argument, a call that passes "31 Agente escolhido" gets "Agente: | 31 Agente escolhido" in the header, and the printed page matches the filter it was run with.

I make that argument optional and empty by default, and I replace Cabecalho.Agente only when a text is given. Calls with two arguments keep the " < Todos >" header, so their expectations are untouched. Deriving the text from p.CodigoRepresentante inside Gerar would be tempting, but the report prints header texts handed over by its owner. A helper that composed them would blur which side is responsible for the wording.

For the new report test I choose agent 31 over the whole of May. He has two lines at different price tables, so his subtotal prints, and he shares his team with agent 25. In a report on all agents the team's name should stand on the first agent of the team. When agent 31 is alone, it has to move to his own first line. The test pins that by requiring the line to start with "Equipe Capital | 31 ", and it checks the figures at the end of the line separately, so the expectation does not depend on the rest of the agent's text.

The figures can be worked out by hand. His two lines are 2,000 | 18,00 | 720,00 invoiced at table 10 and 9,000 | 55,00 | 90,00 at table 20, which gives 11,000 | 73,00 | 810,00. Only the first is received, 720,00 with a commission of 18,00. The subtotal and the team total must therefore print the same text twice, and the overall rate is 18,00 / 720,00, that is 2,50. If the summary ignored the agent, its Total Geral line would include other agents' amounts and the test would fail there. The chart's categories, read from ppChartResumo, must be just 10 and 20.

The second report test covers the opposite shape: agent 25 from the 20th of May, who has a single settlement line in that period. A one-line agent gets no subtotal, so his line must be followed directly by the team total, 0,000 | 0,00 | 0,00 | 10,000 | 50,00 | 150,00 | 4,50, and then by "Resumo". With a single agent the subtotal and the team total carry identical figures, so an extra subtotal would be easy to overlook by eye. Checking that "Resumo" comes right after one total catches it.

I deliberately do not assert page counts in these two tests. A chart moves to a page of its own only when it does not fit the rest of the current page, and a report this short may leave it enough room. The assertions read the body of the first page up to the last line they need, so either placement of the chart is acceptable.

In the comparison test I give each case an agente, 0 for the four existing ones, and add one case for GERENTE with agent 31 and no team filter. I do not combine the agent with a team that is not his: the detail would have no rows, the second connection would close at once, and the test's first assertion on that connection would fail for a reason unrelated to its purpose. The trace text also names the agent, because two cases without teams now run under the same user and would otherwise be indistinguishable in a failure.

The closing loop requires each case's summary to differ from the first one. Agent 31 satisfies it, since his summary covers only tables 10 and 20 with his own amounts. The comment there credits the difference to each case's session alone, which stops being accurate once a case differs only by its agent, so I reword it. The tests touch only rows the fixture already provides, and nothing in the report itself has to change.

@@ -45,13 +45,17 @@
             all.indexOf(QStringLiteral("Equipe | Agente | Qtde | Peso | Valor | Qtde | Peso | Valor | % | Valor")) + 1);
     }
 
-    std::shared_ptr<orvex::report::Document> Gerar(const QString& usuario, ParametrosComissoes p)
+    // agente: the header's agent text when the report is on one agent.
+    std::shared_ptr<orvex::report::Document> Gerar(const QString& usuario, ParametrosComissoes p,
+                                                   const QString& agente = QString())
     {
         m_session = std::make_unique<orvex::test::HostSessionDb>(file_->path(), usuario, QStringLiteral("Data_Base"));
         m_relatorio = std::make_unique<RelatorioComissoes>();
         m_relatorio->Cabecalho = {QStringLiteral(" (01) Frigorífico Teste Ltda."), QStringLiteral(" < Todos >"),
                                   QStringLiteral("01/05/2024 a 31/05/2024"), QStringLiteral("< Todas >")};
         m_relatorio->ppRelatorio->PrintDateTime = QDateTime(QDate(2024, 6, 3), QTime(8, 5, 9));
+        if (!agente.isEmpty())
+            m_relatorio->Cabecalho.Agente = agente;
         m_relatorio->Abrir(p);
         EXPECT_TRUE(m_relatorio->TemDados());
         return m_relatorio->ppRelatorio->generate();
@@ -186,6 +190,45 @@
         }));
 }
 
+TEST_F(RelatorioComissoesTest, OneAgentsReportTotalsHisLinesAlone)
+{
+    const auto doc = Gerar(QStringLiteral("GERENTE"), {1, 31, dia(2024, 5, 1), dia(2024, 5, 31), 0},
+                           QStringLiteral("31 Agente escolhido"));
+    EXPECT_EQ(Lines(*doc, 0).value(2), QStringLiteral("Agente: | 31 Agente escolhido"));
+    const QStringList corpo = Corpo(*doc, 0);
+    ASSERT_GE(corpo.size(), 8);
+    // The team's name stands on his first line, agent 25 not being there.
+    EXPECT_TRUE(corpo[0].startsWith(QStringLiteral("Equipe Capital | 31 "))) << corpo[0].toStdString();
+    EXPECT_TRUE(corpo[0].endsWith(
+        QStringLiteral(" | 2,000 | 18,00 | 720,00 | 2,000 | 18,00 | 720,00 | 10 | 2,50 | 18,00")))
+        << corpo[0].toStdString();
+    EXPECT_EQ(corpo.mid(1, 7),
+              (QStringList{
+                  QStringLiteral("9,000 | 55,00 | 90,00 | 0,000 | 0,00 | 0,00 | 20 | 2,50 | 0,00"),
+                  // His subtotal, then the team's total: the same figures.
+                  QStringLiteral("11,000 | 73,00 | 810,00 | 2,000 | 18,00 | 720,00 | 18,00"),
+                  QStringLiteral("11,000 | 73,00 | 810,00 | 2,000 | 18,00 | 720,00 | 18,00"),
+                  QStringLiteral("Resumo"),
+                  QStringLiteral("2,000 | 18,00 | 720,00 | 2,000 | 18,00 | 720,00 | 10 | 2,50 | 18,00"),
+                  QStringLiteral("9,000 | 55,00 | 90,00 | 0,000 | 0,00 | 0,00 | 20 | 0,00 | 0,00"),
+                  QStringLiteral("Total Geral: | 11,000 | 73,00 | 810,00 | 2,000 | 18,00 | 720,00 | 2,50 | 18,00"),
+              }));
+    EXPECT_EQ(m_relatorio->ppRelatorio->chart(QStringLiteral("ppChartResumo")).Data().Categories,
+              (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+}
+
+TEST_F(RelatorioComissoesTest, OneAgentWithOneLineGetsTheTeamTotalOnly)
+{
+    // Agent 25 from the 20th of May: one line, the team's total right below.
+    const auto doc = Gerar(QStringLiteral("GERENTE"), {1, 25, dia(2024, 5, 20), dia(2024, 5, 31), 0});
+    const QStringList corpo = Corpo(*doc, 0);
+    ASSERT_GE(corpo.size(), 3);
+    EXPECT_TRUE(corpo[0].startsWith(QStringLiteral("Equipe Capital | 25 "))) << corpo[0].toStdString();
+    EXPECT_EQ(corpo.mid(1, 2),
+              (QStringList{QStringLiteral("0,000 | 0,00 | 0,00 | 10,000 | 50,00 | 150,00 | 4,50"),
+                           QStringLiteral("Resumo")}));
+}
+
 TEST_F(RelatorioComissoesTest, TheLogoIsReadOnceAndPrintedOnEveryPage)
 {
     // Company 1 with a logo and 80 more orders of agent 25, each at its own
@@ -380,15 +423,20 @@
     const struct {
         const char* usuario;
         QStringList equipes;
+        double agente; // 0: all agents
     } casos[] = {
-        {"GERENTE", {}},
-        {"GERENTE", {QStringLiteral("7")}},
-        {"VENDEDOR", {}},
-        {"SUPERVISOR", {QStringLiteral("7"), QStringLiteral("3")}},
+        {"GERENTE", {}, 0},
+        {"GERENTE", {QStringLiteral("7")}, 0},
+        {"GERENTE", {}, 31},
+        {"VENDEDOR", {}, 0},
+        {"SUPERVISOR", {QStringLiteral("7"), QStringLiteral("3")}, 0},
     };
     QList<QStringList> resumos;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.usuario + (QStringLiteral(" ") + c.equipes.join(u',')).toStdString());
+        SCOPED_TRACE(c.usuario
+                     + (QStringLiteral(" ") + c.equipes.join(u',') + QStringLiteral(" agente ")
+                        + QString::number(c.agente))
+                           .toStdString());
         m_session.reset();
         m_session = std::make_unique<orvex::test::HostSessionDb>(file_->path(), QString::fromLatin1(c.usuario),
                                                                  QStringLiteral("Data_Base"));
@@ -399,6 +447,7 @@
             q.ExecSQL();
         }
         ParametrosComissoes p = Maio;
+        p.CodigoRepresentante = c.agente;
         p.FiltrarEquipe = c.equipes.isEmpty() ? 0 : 1;
         auto abrir = [&p] {
             auto r = std::make_unique<RelatorioComissoes>();
@@ -425,7 +474,8 @@
         EXPECT_EQ(resumo, Linhas(emSeguida->QResumo));
         resumos << resumo;
     }
-    // The cases show different rows: each one's session made a difference.
+    // The cases show different rows: each one's session or agent made a
+    // difference.
     for (qsizetype i = 1; i < resumos.size(); ++i)
         EXPECT_NE(resumos[i], resumos[0]) << i;
 }
